Texts drawn by the bitmap-font driver can move the pen sideways only by a signed amount from where it already stands. Rows of a table therefore do not line up in a proportional font unless the caller measures every entry first. Control codes 6 and 7 are skipped with their argument today. Let code 6 start the text that follows at a column, and let code 7 make it end at one, so that numbers can be right-aligned. The argument is an unsigned byte in steps of 4 pixels from the line's start. A column must not pull the pen back, and DMV_GetStringWidth must count columns, so that centred and right-justified lines stay placed correctly.

The only sideways move a text can ask for today is code 1, which does x += arg with arg read as a signed byte. That move is relative to the pen, and the pen depends on the advances of everything printed before it. Two rows that start with names of different lengths therefore need two different arguments to put their second entry at the same place, and the caller has to measure the names to find them. A signed byte also reaches no further than 127 pixels to the right.

Codes 6 and 7 are free for this purpose. In the layout they have no case of their own, so they fall to default, and p += 2 steps over the code and its argument. DMV_GetStringWidth does the same for any byte that reads below 15. A text that contains one of them today draws and measures as if the two bytes were absent. Whether some movie's text already carries a stray 6 or 7 still has to be checked in the data, because such a text would now jump.

I want two kinds of column. Code 6 puts the start of the following text at the column, which suits names. Code 7 puts the end of the following text there, which suits numbers of varying length. The text that a column code governs is a run: it goes on to the next column code, a newline or the end of the text. Right alignment needs the width of that run before its first character is printed, so measuring a run becomes a step of its own.

The measuring loop in DMV_GetStringWidth already does nearly that. I move it into _MeasureRun, which also stops at a column code and answers both the advance and the visible width. The two numbers differ, because the last character counts by its cell in the width and by its iWidth in the advance. The advance says where the pen stands when the next column code arrives, and the width says where the visible text ends. Writing a second loop beside the first would leave two copies of that last-character rule to keep in step.

The argument needs a unit. In whole pixels an unsigned byte stops at 255, and the dialog code sets a window 640 wide, so more than half of it would be out of reach. With a step of 4 pixels the columns run from 4 to 1020, which covers that window at a grid fine enough for tables. The shared arg is signed for the sake of the relative moves, and read that way a byte of 160 would become -96. _ColumnX therefore reads the byte itself as unsigned, and a comment beside arg says so.

Columns count from the start of the line and not from the window's edge. _OutString has settled x for the justification in use before it reads the first character of a line, so I keep that value as xLine. A centred or right-justified line then carries its columns along with it, and the distances between the columns are the same under any justification. With left justification the pen offset probably shifts them too, which is what someone who places a whole table would want.

If the pen already stands past the column, it stays where it is. The alternative is to jump back, but then an overlong name would be printed over by the number beside it, which is harder to read than a number that sits a little too far right. Code 1 with a negative argument still exists for anyone who does want to go back. The rule also covers a right-aligned run that is wider than the space left for it, because _ColumnX compares the computed start with the pen in both cases.

Take a font in which every character advances by 8 and has an iW of 5 and an iXOffset of 1, and the text AB, code 7 with argument 50, then 12. At present the code is skipped, so the 1 is placed with the pen at 16, directly after AB, and DMV_GetStringWidth answers 32 - 8 + 5 + 2 = 31. With the change the column lies at 200 and the run 12 is 16 - 8 + 5 + 2 = 15 wide. The pen therefore goes to 185, and the measured width is 185 + 15 = 200. If the code were 6 with argument 3, the column would lie at 12, and the pen would stay at 16.

The width matters because a centred line starts at half of the room that w leaves over, and w presumably comes from DMV_GetStringWidth. In a window 640 wide the example would start at 304 if it were still measured as 31, although its last digit now ends near column 200, so the line would hang to the right. Measured as 200 it starts at 220. DMV_GetStringWidth therefore walks the runs with the same _ColumnX that the layout uses.

A text without codes 6 and 7 is a single run. Its width is the same sum with the same correction for the last character, and the correction still applies only when the sum is at least 1. A two-byte code that is cut off by the terminator still ends the measuring. A column code at the end of a line with a valid argument, by contrast, leaves an empty run, so the width is the pen position after the column. That lets a caller pad a line to a fixed width.

Two limits carry over from the present measuring. A font change inside a run does not affect its measured width, so a font code should come before a right column's code and not after it. Relative moves are not counted either, so a code 1 inside a right-aligned run shifts the visible end away from the column. I would also check how the dialog layout adds up its character widths before a dialog text uses columns.

Tests should pin the pen position after each of the two codes, including an argument above 127, so that a signed read is caught. They should also cover a column that the pen has already passed, a column code that is the last byte of the text, and a trailing column's width. A centred line with a right column should come out with its columns at the same distances as under left justification. The width of a text without column codes should be pinned next to these.

@@ -20,6 +20,12 @@
 constexpr int _kCharBytes = 12;
 constexpr int _kMaxFonts = 64;
 constexpr int _kLastScreenRow = 481;  // a line starting at or below it is dropped
+// The control codes that move the pen to a column: the run of text after the code starts at the
+// column (left) or ends at it (right). The argument is an unsigned byte in steps of _kColumnStep
+// pixels from the start of the line, so the farthest column is at 1020.
+constexpr int _kLeftColumnCode = 6;
+constexpr int _kRightColumnCode = 7;
+constexpr int _kColumnStep = 4;
 
 struct _tCharacter
 {
@@ -94,6 +100,51 @@
     s_char = {_Le16(p),     _Le16(p + 2), _Le16(p + 4), _Le16(p + 6),
               int8_t(p[8]), int8_t(p[9]), int8_t(p[10])};
     return &s_char;
+}
+
+bool _IsColumnCode(int c)
+{
+    return c == _kLeftColumnCode || c == _kRightColumnCode;
+}
+
+// A run of a line: the text up to a column code, a newline or the end.
+struct _tRun
+{
+    int iAdvance;      // how far it moves the pen
+    int iWidth;        // its visible width
+    const char* pEnd;  // the character that ended it
+};
+
+_tRun _MeasureRun(const char* p)
+{
+    int sum = 0;
+    _tCharacter last = {};
+    while (*p != '\0' && *p != '\n' && !_IsColumnCode(*p))
+    {
+        if (int8_t(*p) < 15)
+        {
+            // A code cut off by the terminator ends the text.
+            p += p[1] != '\0' ? 2 : 1;
+            continue;
+        }
+        last = *_GetCharInfoPtr(uint8_t(*p));
+        sum += last.iWidth;
+        ++p;
+    }
+    // The last character counts by its cell, not its advance: advances of 8 and 8 with a last iW
+    // of 5 and iXOffset of 1 give 16 - 8 + 5 + 2 = 15. A trailing space adds nothing.
+    const int iWidth = sum >= 1 ? sum - last.iWidth + last.iW + 2 * last.iXOffset : sum;
+    return {sum, iWidth, p};
+}
+
+// Where the column code at p, which has its argument, puts a pen now at x; both count from the
+// start of the line. A pen already past the column stays, so runs never overlap.
+int _ColumnX(const char* p, int x)
+{
+    int xColumn = uint8_t(p[1]) * _kColumnStep;
+    if (*p == _kRightColumnCode)
+        xColumn -= _MeasureRun(p + 2).iWidth;
+    return xColumn > x ? xColumn : x;
 }
 
 const _tFlashFontFixData* _FixFor(dmvSymbolType sym)
@@ -191,6 +242,7 @@
             const int room = s.win.right - s.win.left - w;
             x = s.win.left + (s.justify == dmvsym_JustifyCenter ? room / 2 : room);
         }
+        const int xLine = x;  // columns count from here
         bool bNewLine = false;
         while (!bEnd && !bNewLine)
         {
@@ -225,6 +277,7 @@
             }
             // Signed, so moves can go back or up; the casts below turn a byte of 240, read as -16,
             // into 240 again. As a zero byte ends the text, no argument can be 0.
+            // Columns do not use arg: _ColumnX reads the byte as unsigned.
             const int arg = int8_t(p[1]);
             switch (c)
             {
@@ -242,6 +295,10 @@
             case 12: s.color.red = uint8_t(arg); break;
             case 13: s.color.green = uint8_t(arg); break;
             case 14: s.color.blue = uint8_t(arg); break;
+            case _kLeftColumnCode:
+            case _kRightColumnCode:
+                x = xLine + _ColumnX(reinterpret_cast<const char*>(p), x - xLine);
+                break;
             default: break;
             }
             p += 2;
@@ -459,26 +516,15 @@
 {
     if (pText == nullptr || _crtInfoPtr->pFont == nullptr)
         return 0;
-    int sum = 0;
-    _tCharacter last = {};
-    for (const char* p = pText; *p != '\0' && *p != '\n';)
-    {
-        if (int8_t(*p) < 15)
-        {
-            if (p[1] == '\0')
-                break;
-            p += 2;
-            continue;
-        }
-        last = *_GetCharInfoPtr(uint8_t(*p));
-        sum += last.iWidth;
-        ++p;
-    }
-    // The last character counts by its cell, not its advance: advances of 8 and 8 with a last iW
-    // of 5 and iXOffset of 1 give 16 - 8 + 5 + 2 = 15. A trailing space adds nothing.
-    if (sum >= 1)
-        sum = sum - last.iWidth + last.iW + 2 * last.iXOffset;
-    return sum;
+    int x = 0;  // where the run starts, from the start of the line
+    _tRun run = _MeasureRun(pText);
+    // Placed as the layout places them; a column code without its argument ends the text.
+    while (_IsColumnCode(*run.pEnd) && run.pEnd[1] != '\0')
+    {
+        x = _ColumnX(run.pEnd, x + run.iAdvance);
+        run = _MeasureRun(run.pEnd + 2);
+    }
+    return x + run.iWidth;
 }
 
 void DMF_Puts(const char* pText)
